The import benchmark describes its package as twelve Gerber layers and a drill file in one ZIP, but the archive it builds holds only the Gerber layers. Neither the import nor the render figure therefore covers drill data, which real board packages bring.

Put a realistic drill file with several hole sizes into the generated package, spread over the same 200 mm square, and leave the Gerber layers as they are. Both benchmarks should report how many files were read as drill files, and the render benchmark also how many holes they hold. New timings will include the drill work.

The opening comment promises twelve Gerber layers and a drill file in one ZIP. In packagePath, however, the loop appends one entry per layer name from layerText, and the next statement passes entries straight to VellZipWriter::archive. Nothing appends a drill file in between. The comment describes the intended workload and the code falls short of it, so I want to bring the code up to the comment rather than cut the comment down.

The gap matters because both benchmarks take their input from packagePath. BM_ImportHundredMegabytePackage times importAny on that archive, and BM_RenderHundredMegabytePackage imports the same archive once and then times the renderer. A slowdown in reading Excellon text, or in drawing holes, cannot show up in either number today. Nothing in the output hints at this either, because neither benchmark reports anything about what the package contained.

I generate the drill text in code, as layerText does for the layers, instead of shipping a sample file. A seeded std::mt19937 keeps the content repeatable for a given standard library and avoids a dependency on a file on disk. The new drillText writes an M48 header in METRIC with three tools, then each tool's hits, then M30. The tools are 0.3 mm with 40,000 hits, 0.8 mm with 9,900 and 3.2 mm with 100. That is roughly how vias, component holes and mounting holes are distributed on a dense board, and it makes 50,000 hits in total.

The coordinate format needs some care. Excellon coordinates without a decimal point depend on the zero suppression and digit counts the reader assumes, and a wrong guess would put the holes far from the board. I draw whole micrometres from 0 to 200,000 and write them as millimetres with an explicit point through formatFixed, which does not depend on the locale. A draw of x = 5 and y = 123450 becomes X0.005Y123.450, and the upper limit becomes 200.000. The x and y draws go into separate named constants, because two calls to the generator inside one string expression would have no guaranteed order.

The number of hits also has to respect the import's ceilings. kMaxImportObjects is 3,000,000, and the Gerber layers probably use more than two million of those already. Another 50,000 objects leave a comfortable margin, whereas a drill file as large as a layer might push the import over the limit and make it throw. At about 16 bytes per hit the file adds less than 1 MB, so the hundred megabytes in the benchmark names still hold.

The new entry goes in after the loop and takes the value that seed holds once the loop is done. The layers are therefore generated from the same seeds as before and their text does not change. I name the entry b-PTH.drl, following the b- prefix of the layers and the usual name for a plated drill file. The importer probably recognises a drill file by that extension, but this is worth confirming on the first run.

That uncertainty is why I also want the output to show what was read. If the importer ever skipped the drill file or took it for something else, the benchmark would quietly return to timing Gerber layers only. A drill_files counter, which counts the files whose layerType.isDrill() is true, makes that visible: the present archive would give 0, and the new one should give 1. In the import benchmark the count has to happen inside the loop, because pkg lives only for one iteration. It is one cheap test per file, which is negligible beside the import itself. Keeping the last package alive past the loop would be worse, since its destruction would then move to a different point of the timing.

A file can be recognised and still lose hits, so the render benchmark also reports drill_holes. PackageFile::objects() builds a fresh list on every call, which rules it out for a timed loop. The render benchmark already holds its package outside the loop, so the sum is computed there once, before timing starts. It should come to 50,000, provided that objects() gives one primitive per hit, as it probably does.

There is no assertion to add here, since a benchmark only reports. The values to look at are drill_files = 1 in both results and drill_holes = 50000 in the render result. Timings taken before this change are not directly comparable with later ones, because both benchmarks now do the drill work as well. The benchmark names stay the same, so existing filters keep selecting them.

@@ -1,6 +1,8 @@
 // End-to-end import of a large generated package: twelve Gerber layers and a drill file in one ZIP.
+// The drill_files counter of each benchmark says how many files of the package were read as drill files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -9,6 +11,7 @@
 #include "analysis/CGRenderer.hpp"
 #include "import/PackageImporter.hpp"
 #include "import/VellZipWriter.hpp"
+#include "model/Format.hpp"
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -36,6 +39,33 @@
     return s + "M02*\n";
 }
 
+// An Excellon file of 50,000 hits with three tools, in the proportions of vias, component holes and
+// mounting holes. Every hit lies at a random point within 0 to 200 mm, and its coordinates carry a
+// decimal point, so that their reading does not depend on a zero suppression setting.
+std::string drillText(unsigned seed) {
+    struct Tool {
+        const char* diameterMM;
+        std::size_t hits;
+    };
+    const Tool tools[] = {{"0.300", 40'000}, {"0.800", 9'900}, {"3.200", 100}};
+    std::mt19937 rng(seed);
+    // Whole micrometres.
+    std::uniform_int_distribution<int> coord(0, 200'000);
+    std::string s = "M48\nMETRIC\n";
+    int number = 0;
+    for (const Tool& t : tools) s += "T" + std::to_string(++number) + "C" + t.diameterMM + "\n";
+    s += "%\nG90\nG05\n";
+    number = 0;
+    for (const Tool& t : tools) {
+        s += "T" + std::to_string(++number) + "\n";
+        for (std::size_t i = 0; i < t.hits; ++i) {
+            const int x = coord(rng), y = coord(rng);
+            s += "X" + formatFixed(x / 1000.0, 3) + "Y" + formatFixed(y / 1000.0, 3) + "\n";
+        }
+    }
+    return s + "M30\n";
+}
+
 const fs::path& packagePath() {
     // The function-local static is initialised once per process on its first call, and that call
     // writes the archive; later calls return the same path without touching the file.
@@ -52,6 +82,9 @@
             const std::string text = layerText(seed++, 100'000'000 / 12);
             entries.emplace_back(n, std::vector<std::uint8_t>(text.begin(), text.end()));
         }
+        // The drill file takes the seed after the last layer's; it adds less than 1 MB.
+        const std::string drill = drillText(seed);
+        entries.emplace_back("b-PTH.drl", std::vector<std::uint8_t>(drill.begin(), drill.end()));
         const auto zip = VellZipWriter::archive(entries);
         // The ofstream is a temporary, so the file is closed at the end of this statement, before
         // the path is returned.
@@ -61,13 +94,32 @@
     return path;
 }
 
+// How many files of the package were read as drill files.
+double drillFileCount(const PCBPackage& pkg) {
+    return static_cast<double>(std::count_if(pkg.files.begin(), pkg.files.end(),
+                                             [](const PackageFile& f) { return f.layerType.isDrill(); }));
+}
+
+// How many holes those files hold. It builds the list of their objects, so keep it out of timed loops.
+double drillHoleCount(const PCBPackage& pkg) {
+    std::size_t holes = 0;
+    for (const PackageFile& f : pkg.files) {
+        if (f.layerType.isDrill()) holes += f.objects().size();
+    }
+    return static_cast<double>(holes);
+}
+
 void BM_ImportHundredMegabytePackage(benchmark::State& state) {
     // The first call, which builds the archive, happens before the timed loop.
     const fs::path& p = packagePath();
+    double drillFiles = 0;
     for (auto _ : state) {
         PCBPackage pkg = PackageImporter{}.importAny(p);
         benchmark::DoNotOptimize(pkg.files.size());
+        // One cheap test per file, negligible beside the import.
+        drillFiles = drillFileCount(pkg);
     }
+    state.counters["drill_files"] = drillFiles;
 }
 BENCHMARK(BM_ImportHundredMegabytePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +127,8 @@
     // The package is imported once outside the loop, so only rendering is timed; a new renderer is
     // built on every iteration.
     const PCBPackage pkg = PackageImporter{}.importAny(packagePath());
+    state.counters["drill_files"] = drillFileCount(pkg);
+    state.counters["drill_holes"] = drillHoleCount(pkg);
     for (auto _ : state) {
         CGRenderer renderer;
         auto image = renderer.render(pkg, SizePx{1200, 900}, std::nullopt, false);
